The random expression test always runs the same 20000 rounds from one fixed seed, so exploring other inputs, or a longer run under ASan, means changing the source. Let `ORBELC_ROBUSTNESS_SEED` and `ORBELC_ROBUSTNESS_ROUNDS` in the environment choose the seed and the number of rounds. With neither set, or with empty values, the run stays as it is today. A value that is not a plain 32-bit decimal number, or a round count of zero, must fail the test instead of being ignored. Failures in the random run should name the seed and, inside the loop, the round, so that they can be repeated.

The test seeds `std::mt19937` with the literal 20261218 and loops while `round < 20000`. Each round takes its text from `RandomExpression(random)` and passes it to `CompileExpression`, so with a given standard library every run feeds the compiler the same texts in the same order. That suits a regression check, but once the sequence passes, repeating it explores nothing new. The header comment says the test is meant to run under ASan, and that is exactly where a longer run or a different seed is worth having.

I want the two numbers to come from outside the binary while the default run stays as it is. Drawing a seed from `std::random_device` on each run would explore more, but an ordinary test run could then fail or pass by chance. Environment variables leave the default deterministic. They also need no change to the way the test program starts, whereas command-line flags would need a `main` that knows about them, and that `main` would probably belong to the whole test program.

Parsing deserves some care, because a mistyped setting that quietly falls back to the default looks like a successful long run. `ParseSetting` takes the text itself, treats a null pointer or an empty text as "keep the default", and otherwise requires `std::from_chars` to consume the entire text. For `ORBELC_ROBUSTNESS_ROUNDS=1e5`, `from_chars` reads 1 and stops at the `e`, so the function returns false and the test fails with a message naming the variable. With `std::atoi` the same text would give one round and a pass that means almost nothing. Today that variable has no effect at all, and 20000 rounds run.

Zero rounds is a valid number but a useless run, since the loop body would not execute and nothing would be checked. I therefore reject it where the round count is read, not in the parser, because zero is a perfectly good seed. `rounds`, `round` and `compiled` all become `uint32_t`. This lets the loop accept any count the parser accepts, since `round` stops on reaching `rounds` and cannot wrap, and it keeps the final comparison between values of the same type.

The closing expectation needs thought, because `compiled > 5000` is tied to 20000 rounds. Left alone, it would fail every run of 5000 rounds or fewer, and it would be very weak for a million rounds. I scale it to `rounds / 4`, which is still 5000 for the default count and becomes 250000 for a million rounds. Below the default count I skip it, because a handful of expressions says little about the proportion that compiles. The default run therefore keeps its present threshold, and a longer run has to meet the same proportion.

A configurable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to any assertion that fails during that round, so the individual assertions need no change. The final expectation stands outside the loop, so it prints the seed itself. If a run with seed 42 fails in round 123, setting the seed to 42 and the rounds to 124 repeats it, because rounds count from 0. The trace builds a short message every round, which I accept as a small cost beside compiling an expression.

Replaying the prefix, and not just the single failing text, matters here. One `ExpressionContext` serves all rounds, and it carries the label counter, the declared temporaries and the expressions compiled so far from one call to the next. A failure may depend on that history. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed may give other expressions with another standard library, and the header comment should say so.

Longer runs also use more memory, since `labelsDefined` lives for the whole run, as does the context with its map of compiled expressions. I see no reason to cap the round count for that. Whoever asks for hundreds of millions of rounds chooses that cost, and clearing either one midway would weaken what the test covers.

The parser has enough edge cases to earn a small test of its own, and because it takes a text, that test does not have to modify the process environment. It should pin down that signs, surrounding blanks, exponents, a hex prefix and 4294967296 are refused with the value left untouched. It should also show that a null or empty text keeps the default, and that 4294967295, the largest 32-bit value, is accepted.

@@ -1,16 +1,44 @@
 // Random expressions through CompileExpression: whatever the input, the result
 // is consistent (nothing on failure; declared temporaries and unique labels
 // on success), and nothing reads or writes out of bounds (run under ASan).
+//
+// ORBELC_ROBUSTNESS_SEED and ORBELC_ROBUSTNESS_ROUNDS in the environment choose
+// other inputs or a longer run. A failure names its seed and round (from 0);
+// the same seed gives the same inputs only with the same standard library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expression_test_support.h"
 
 namespace orbelc {
 namespace {
+
+const char *const kSeedVariable = "ORBELC_ROBUSTNESS_SEED";
+const char *const kRoundsVariable = "ORBELC_ROBUSTNESS_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20261218;
+constexpr uint32_t kDefaultRounds = 20000;
+
+// Reads a setting's text into `value`, which keeps its default when the text is
+// null or empty. False (with `value` unchanged) when the text is anything but a
+// decimal number of 32 bits.
+bool ParseSetting(const char *text, uint32_t &value) {
+  std::string_view digits = text ? text : "";
+  if (digits.empty()) return true;
+  const char *end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
 
 const char *const kPieces[] = {
     "u[a]", "i[b]", "f[c]", "[d]", "l[e]", "u[ a ]", "1", "0", "2.5", "1e5", "$ff", "%101", "%", "k", "f(", "g(",
@@ -49,12 +77,30 @@
   return text;
 }
 
+TEST(ExpressionRobustness, SettingTexts) {
+  uint32_t value = 7;
+  for (const char *bad : {"-1", "+1", " 1", "1 ", "1e5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(bad, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSetting(nullptr, value));
+  EXPECT_TRUE(ParseSetting("", value));
+  EXPECT_EQ(value, 7u);  // unset or empty keeps the default
+  EXPECT_TRUE(ParseSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(ExpressionRobustness, RandomExpressions) {
-  std::mt19937 random(20261218);
+  uint32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+  ASSERT_TRUE(ParseSetting(std::getenv(kSeedVariable), seed)) << kSeedVariable << " is not a 32-bit number";
+  ASSERT_TRUE(ParseSetting(std::getenv(kRoundsVariable), rounds) && rounds > 0)
+      << kRoundsVariable << " is not a 32-bit number above 0";
+  std::mt19937 random(seed);
   ExpressionContext context;
   std::set<std::string> labelsDefined;
-  int compiled = 0;
-  for (int round = 0; round < 20000; ++round) {
+  uint32_t compiled = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     if (round % 3 == 0) context.reservedNames.clear();  // a statement ends
     std::string text = RandomExpression(random);
     std::string code = CompileExpression(context, text);
@@ -78,7 +124,11 @@
       }
     }
   }
-  EXPECT_GT(compiled, 5000);  // the inputs must reach the code generator often enough to mean something
+  // The inputs must reach the code generator often enough to mean something; a
+  // run shorter than the default is too small a sample to tell.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(compiled, rounds / 4) << "seed " << seed;
+  }
 }
 
 }  // namespace
